FindFirstFile mishandles two failures. When reading the directory breaks off with a system error, the entries read so far are treated as the whole listing, or the caller gets ENOENT as if nothing matched. When every search handle is in use because searches were not closed, the call never returns.

In both cases FindFirstFile should return INVALID_HANDLE_VALUE, with GetLastError giving the read error in the first case and EMFILE in the second, and should leave the caller's find data untouched. Callers must be able to tell a failed search from a complete or empty one.

The contract of FindFirstFile is that INVALID_HANDLE_VALUE comes back when the directory cannot be read or nothing matches, and that GetLastError tells the two apart. Two failures break that contract. One is a directory that opens but then fails while its entries are being read. The other is a process that has no free handle left for the new search.

The first comes from the loop condition, which calls readdir and stops at a null pointer. readdir returns null both at the end of the directory and on an error, and only errno separates the two. The present loop never looks at errno, so an error looks like a normal end. Suppose a directory holds a, b and c, the pattern is "*", and readdir fails with EIO after giving a and b. Today the search goes ahead with two matches and returns a handle, and the caller has no hint that c is missing. If the failure comes before any match, the list is empty and the caller gets ENOENT, which means "no match" and is simply wrong.

To separate the cases, errno has to be zero just before each readdir call. Clearing it once before the loop is not enough, because the body calls fstatat, and a dangling link makes that fail and leave ENOENT in errno. An entry like that is deliberately still listed, so a stale value must not turn a good listing into a failure. I therefore clear errno at the top of every pass and copy it into readError as soon as readdir returns null. The copy also matters because closedir runs next and may change errno itself.

With a read error I drop what was collected and fail, rather than returning the partial list. The other option is to hand out the entries read so far and report the error at the end of the search, but the function promises a sorted snapshot, and names missing from the middle of a sorted list cannot be noticed. In the example above the new lines give INVALID_HANDLE_VALUE and EIO. A directory that reads to its end without a match still gives ENOENT, since that check follows unchanged.

The second failure is in the loop that picks a handle. HANDLE is a 16-bit type, and the values 0 and INVALID_HANDLE_VALUE (0xFFFF) are reserved, which leaves 65534 usable handles. With all of them in running and lastId at 65534, the loop steps to 65535, wraps to 0, then tries 1, 2 and so on, and rejects every value. It never ends, and it spins while holding the mutex, so any other search call that needs the same lock waits as well.

A size check before the loop is enough, because running only gains keys that the loop has accepted. I put the check and the loop together in a small Add member of Searches, since the loop is only sure to end when the check has passed, and returning 0 for "none free" fits a value that is never a handle. Recycling the oldest search instead would invalidate a handle that its owner may still step through, so failing is the honest answer. EMFILE is the closest system error, being the per-process limit on open files, and FormatMessage can turn it into text.

The order of the last steps changes too. At present *found is filled before a handle is chosen, which would hand the caller a match along with a failure. In the new lines it is filled from the stored search only after Add succeeds, still under the lock. For a successful call the results are the same: the first match, next set to 1, and handles numbered as before.

A test can pin down exhaustion directly: start searches on a directory with one file until one fails, then check for INVALID_HANDLE_VALUE, EMFILE and unchanged find data. After closing one of those searches, the next call should succeed and return the handle just freed. A listing with a dangling link should still come back whole, which guards the errno handling. A genuine read error is harder to provoke and probably needs a faulty file system or a replaced readdir.

@@ -31,6 +31,21 @@
   std::mutex mutex;
   std::map<HANDLE, Search> running;
   HANDLE lastId = 0;
+
+  // Keeps a search under a free handle and returns that handle, or 0 when none is free. The caller
+  // holds the mutex.
+  HANDLE Add(Search search) {
+    // Every value but 0 and INVALID_HANDLE_VALUE can be a handle. With all of them in use the loop
+    // below would not end.
+    const size_t most = INVALID_HANDLE_VALUE - 1;
+    if (running.size() >= most) return 0;
+    // After a wrap, skips the two reserved values and handles still in use.
+    do {
+      lastId++;
+    } while (lastId == 0 || lastId == INVALID_HANDLE_VALUE || running.count(lastId));
+    running[lastId] = std::move(search);
+    return lastId;
+  }
 };
 
 Searches &TheSearches() {
@@ -99,7 +114,16 @@
     return INVALID_HANDLE_VALUE;
   }
   Search search;
-  while (struct dirent *entry = readdir(dir)) {
+  int readError = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno. It is
+    // cleared for each entry, because fstatat below may leave a value in it.
+    errno = 0;
+    struct dirent *entry = readdir(dir);
+    if (!entry) {
+      readError = errno;
+      break;
+    }
     const char *name = entry->d_name;
     // The strcpy below has no check of its own and relies on this length limit.
     if (!strcmp(name, ".") || !strcmp(name, "..") || strlen(name) >= MAX_PATH) continue;
@@ -114,6 +138,11 @@
     search.matches.push_back(match);
   }
   closedir(dir);
+  // Part of a listing is not handed out: the caller could not tell that names are missing.
+  if (readError != 0) {
+    SetLastError((DWORD)readError);
+    return INVALID_HANDLE_VALUE;
+  }
   if (search.matches.empty()) {
     SetLastError(ENOENT);
     return INVALID_HANDLE_VALUE;
@@ -122,16 +151,16 @@
             [](const WIN32_FIND_DATA &a, const WIN32_FIND_DATA &b) {
               return strcmp(a.cFileName, b.cFileName) < 0;
             });
-  *found = search.matches[0];
   search.next = 1;
   Searches &all = TheSearches();
   std::lock_guard<std::mutex> lock(all.mutex);
-  // After a wrap, skips the two reserved values and handles still in use.
-  do {
-    all.lastId++;
-  } while (all.lastId == 0 || all.lastId == INVALID_HANDLE_VALUE || all.running.count(all.lastId));
-  all.running[all.lastId] = std::move(search);
-  return all.lastId;
+  HANDLE id = all.Add(std::move(search));
+  if (id == 0) {
+    SetLastError(EMFILE);
+    return INVALID_HANDLE_VALUE;
+  }
+  *found = all.running[id].matches[0];
+  return id;
 }
 
 BOOL FindNextFile(HANDLE search, WIN32_FIND_DATA *found) {
